decodePath promises that a file name's bytes survive the trip into a QString and back, but the bytes EF BB BF, the UTF-8 byte order mark, can get lost. They vanish at the head of a name and directly after a byte that is not valid UTF-8. Two different names then become one QString, and encoding it again reaches the wrong file or none. Decoding should keep the mark wherever it stands, as U+FEFF, so callers will now find that character in such names. Other names should decode exactly as they do today.

The present decodePath walks the bytes with validSequence, which returns only a length. As long as that length is positive, the loop moves on and leaves the bytes for later. When it meets a byte that is not part of valid UTF-8, it passes the pending run to QString::fromUtf8, appends the escape unit for the bad byte, and starts a new run. The last run goes through QString::fromUtf8 in the return statement.

The fault lies in what QString::fromUtf8 does at the head of its input. It treats a leading EF BB BF as an encoding signature and drops it. That is reasonable for the contents of a text file, but a file name has no signature: to the system those three bytes are part of the name. Since decodePath calls the function once per run, the loss can happen at the start of the name and also after every escaped byte. A mark in the middle of a run is not affected, so whether it survives depends on an invalid byte that happens to stand before it.

Two inputs show this. For the bytes EF BB BF 61, validSequence returns 3 and then 1, the whole input reaches the final QString::fromUtf8 call, and the result is just "a", the same as for the single byte 61. For 61 FF EF BB BF 62, the first run gives "a", the byte FF becomes U+DCFF, and the second run starts with the mark, so the result is "a", U+DCFF, "b". With the mark kept, the first input gives U+FEFF followed by "a", and the second gives the four units "a", U+DCFF, U+FEFF, "b".

This matters because the directory code in FileSystem.cpp decodes each bare d_name, so a name that begins with the mark meets the fault directly. The same file later passes encodePath(fileName) to unlink, and other callers do the same with open and stat. With the mark gone, such a call asks for a different name, which may not exist or may belong to another file. The header states that two names that differ in one byte never become one name, and here they differ in three.

The smallest remedy would be to test each run for EF BB BF and put U+FEFF back by hand. I don't want that, because it would compensate for a library behaviour at both places where a run is decoded, and the next reader would have to work out why. The helper already examines every byte of every sequence, so it is one step away from knowing the code point. If it returns the code point together with the length, decodePath can append it directly and no run has to be handed over. The bookkeeping with start goes away as well, and with it the second decoding of the same bytes.

Once the code point is at hand, the validity rules can be stated on it instead of on the second byte. A three-byte sequence below 0x800 or a four-byte one below 0x10000 is overlong, a value in the surrogate range is refused, and so is anything above 0x10FFFF. These accept the same sequences as the present comparisons: E0 with a second byte below A0 gives a value below 0x800, F0 with one below 90 stays below 0x10000, ED from A0 upwards starts at U+D800, and F4 from 90 upwards starts at 0x110000. The test for a lead above F4 has to stay, because the mask for four bytes keeps only three bits, and a lead such as F8 would otherwise pass for a small one.

Code points beyond U+FFFF need two units in a QString, so a small helper appends the high and low surrogate for them and a single unit for everything else. An invalid byte is still turned into its escape one byte at a time: ED A0 80 assembles to U+D800, is refused, and becomes U+DCED, U+DCA0, U+DC80 as it does now. No sequence yields more units than it has bytes, so reserving bytes.size() units is enough. Giving up the library's bulk conversion costs little for strings as short as paths.

Callers will notice one thing: U+FEFF now appears in names where it used to be missing. The lock code hashes encodePath of a name, so the hash for an affected path changes, which is right because it was computed from the wrong name. The percent-encoded paths in the history and undo records keep their format. In messages the mark is probably invisible, since shownPath is meant to spell out only the carried bytes, and I leave that as it is.

Tests should pin down both examples, including that encodePath returns the original bytes, and that EF BB BF 61 and 61 decode to different strings. A doubled mark at the head is worth a case, as is the mark alone. For the rewritten checks I would cover the limits on both sides: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A sequence cut off by the end of the name should still come out as escapes.

@@ -16,45 +16,66 @@
     return escape && (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at i, or 0 where there is none.
-qsizetype validSequence(const QByteArray& bytes, qsizetype i) {
+void appendCodePoint(QString& path, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(char16_t(codePoint));
+    }
+}
+
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+    qsizetype length = 0; // 0 where there is no valid sequence
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at i, or one of length 0 where there is none.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype i) {
     const auto at = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || i + length > bytes.size()) {
-        return 0;
+        return {};
     }
+    // The lead of a sequence of n bytes holds the top 7 - n bits, each further byte six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (qsizetype k = 1; k < length; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80) {
-            return 0;
+        const unsigned char next = at(i + k);
+        if ((next & 0xC0) != 0x80) {
+            return {};
         }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    const unsigned char second = at(i + 1);
-    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-    const bool surrogate = lead == 0xED && second >= 0xA0;
-    const bool beyond = lead == 0xF4 && second >= 0x90;
-    return overlong || surrogate || beyond ? 0 : length;
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = QChar::isSurrogate(codePoint);
+    const bool beyond = codePoint > 0x10FFFF;
+    return overlong || surrogate || beyond ? Sequence{} : Sequence{length, codePoint};
 }
 
 } // namespace
 
 QString decodePath(const QByteArray& bytes) {
     QString path;
-    qsizetype start = 0; // of the valid run not yet decoded
+    path.reserve(bytes.size()); // no sequence yields more units than it has bytes
+    // Not by QString::fromUtf8: it drops a byte order mark at the head of what it is given,
+    // and to the system the mark is part of the name.
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = validSequence(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(path, sequence.codePoint);
+            i += sequence.length;
+        } else {
+            path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
         }
-        path += QString::fromUtf8(bytes.mid(start, i - start));
-        path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        start = ++i;
     }
-    return path + QString::fromUtf8(bytes.mid(start));
+    return path;
 }
 
 QByteArray encodePath(const QString& path) {
